The ColorRamp tests only build ramps for a light ground. The constructor also takes onDark, which gives a ramp from dark to light for a dark ground, and these tests never exercise it, so a mistake in that direction would pass unnoticed.

Please cover ramps on a dark ground. Lightness should rise evenly, each step should be lighter than the one before, the hue should be kept, a grey should stay grey, and positions out of range or NaN should take the nearest end. The present checks for a light ground stay as they are.

ColorRamp has two directions. Its constructor is declared as explicit ColorRamp(Color const& color, bool onDark = false), and onDark is documented as "from dark to light, for a dark ground". The tests construct their ramps from a color alone, as in ramp(Color{255, 0, 0}) and ramp(Color{128, 128, 128}), so they get the default and always measure a ramp from light to dark. The opening comment says the same: it describes a ramp "from light to dark over positions 0 to 1" and mentions no other direction.

That is a real hole. If the constructor ignored onDark, or reversed the lightness but lost the hue on the way, these tests would still be satisfied. A chart on a dark ground would then show its weakest values brightest, which is the opposite of what position 0, "near the ground", promises. Since the option is part of the public interface, it deserves the same kind of checks as the default.

The main difficulty is what I may expect of the ends. The constants lightest and darkest, 0.88 and 0.24, describe the ramp for a light ground. The class documentation does not say that a ramp for a dark ground uses the same two values in reverse, and it could well use others that suit a dark ground better. I therefore do not reuse the constants for the new cases, and I do not assert that one ramp is the exact mirror of the other.

What the documentation does promise is even steps of perceived lightness. I can check that without knowing the ends: I read the OKLab lightness at position 0 and at position 1 with labOf, require the second to be greater, and then compare each position in steps of 0.1 with the straight line between the two readings. This pins both the direction and the evenness, and it leaves the choice of ends to the class.

The tolerance has to allow for this. Colors are stored as bytes, so a lightness read back from one is slightly off, and here the two ends carry such an error as well as the point between them. I use 0.012, twice the tolerance for a light ground. That is still narrow against the range of a ramp. If the ends happened to be 0.24 and 0.88, the line would give 0.56 at position 0.5, and anything outside 0.548 to 0.572 would fail.

As an example, take Color{255, 0, 0} and suppose that the constructor ignored onDark. Today no test passes that argument, so nothing would fail. With the new evenness test, the reading at position 0 would be about 0.88 and the reading at position 1 about 0.24, so the expectation that the last is greater than the first fails at once. With a correct constructor the order is reversed and the expectation holds.

Evenness at eleven positions does not rule out a small local reversal, so I also want a finer check with luminance. It walks the ramp in steps of 0.02 and requires each color to be strictly lighter than the one before. I run it for eight colors, including black and white, because those have no hue and could take a different path through the OKLab arithmetic.

The same test compares the two directions for each color. The ramp for a dark ground must start darker than the one for a light ground and must end lighter than it. I prefer this to fixed luminance limits, because a fixed limit would be a guess about the ends, whereas the comparison follows directly from "from light to dark" and "from dark to light".

For the hue I check the order of the channels and no margins. Red must keep its first channel above the other two, and the blue-grey {40, 70, 120} must keep blue above green above red. How far apart the channels lie depends on how light or dark the ends are, since sRGB leaves less room for chroma there, so a margin would again rest on unknown values. The order itself follows from keeping the hue.

A grey is simpler. {128, 128, 128} has no chroma, so its channels should agree at every position in either direction. I allow a difference of one unit between the largest and the smallest channel, which covers rounding to bytes. A color cast that appears only on a dark ground would show up here, whereas the hue test, which looks only at red and the blue-grey, would not notice it.

Out of range positions need a little thought, because "the nearest end" now means a different color. For the red ramp today, at(-3) and at(NaN) equal at(0), which is the light end, and at(1e300) equals at(1). For the red ramp on a dark ground the same equalities hold, but at(0) is the dark end and at(1) the light one. The class keeps only its array of colors and at receives only the position, so the lookup cannot depend on the direction. I put these expectations in the existing test, next to their counterparts.

I considered running every existing test over both values of onDark instead. That would force lightest and darkest onto ramps they may not describe, and it would mix two meanings of position 0 in one loop. HasTheColorItselfWhereItIsAsLight probably needs the exact ends to work out where a color lies, so it stays a test for a light ground. Separate tests with OnDark in their names also make a failure easier to read.

Two comments have to change along with this. The opening one should name both directions and say that lightest and darkest belong to a light ground, and the one above those constants should no longer speak of "every ramp". I also give the bare true a name, onDark, matching the constructor's parameter, so that a call such as ColorRamp ramp(hue, onDark) explains itself. No new header is needed, since the new tests rely on luminance, labOf and the standard headers already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests ColorRamp, which turns a color into a ramp from light to dark over positions 0 to 1. Two
- * helpers measure its output on their own: luminance orders the darkening, and labOf, whose first
- * component is OKLab lightness, checks evenness and where the input color itself lies. lightest
- * and darkest are the lightness the tests expect at the two ends.
+ * Tests ColorRamp, which turns a color into a ramp over positions 0 to 1: from light to dark, or
+ * from dark to light for a dark ground. Two helpers measure its output on their own: luminance
+ * orders the steps, and labOf, whose first component is OKLab lightness, checks evenness and where
+ * the input color itself lies. lightest and darkest are the lightness the tests expect at the two
+ * ends of a ramp for a light ground.
  */
 #include <runsieve/core/coverage/ColorRamp.h>
 
@@ -56,7 +57,10 @@
   return times(lab, response);
 }
 
-// Lightness expected at position 0 and at position 1 of every ramp.
+/// Second argument of ColorRamp for a ramp from dark to light.
+constexpr bool onDark = true;
+
+// Lightness expected at position 0 and at position 1 of every ramp for a light ground.
 constexpr double lightest = 0.88;
 constexpr double darkest = 0.24;
 
@@ -67,6 +71,20 @@
     // Lightness must fall linearly from lightest to darkest, within 0.006.
     for (double position = 0; position <= 1; position += 0.1)
       EXPECT_NEAR(labOf(ramp.at(position))[0], lightest + position * (darkest - lightest), 0.006) << position;
+  }
+}
+
+TEST(ColorRamp, RisesEvenlyInLightnessOnDark)
+{
+  for (Color const& hue : {Color{255, 0, 0}, Color{0, 0, 255}, Color{0, 128, 0}, Color{40, 70, 120}}) {
+    const ColorRamp ramp(hue, onDark);
+    // The ends are measured, so that only the direction and the evenness between them count.
+    const double first = labOf(ramp.at(0))[0];
+    const double last = labOf(ramp.at(1))[0];
+    EXPECT_GT(last, first);
+    // Twice the tolerance for a light ground, because the measured ends are rounded to bytes too.
+    for (double position = 0; position <= 1; position += 0.1)
+      EXPECT_NEAR(labOf(ramp.at(position))[0], first + position * (last - first), 0.012) << position;
   }
 }
 
@@ -102,6 +120,21 @@
   }
 }
 
+TEST(ColorRamp, GetsLighterStepByStepInEveryHueOnDark)
+{
+  for (Color const& hue : {Color{255, 0, 0}, Color{0, 0, 255}, Color{0, 128, 0}, Color{255, 255, 0},
+                           Color{40, 70, 120}, Color{0, 0, 0}, Color{255, 255, 255}, Color{200, 0, 200}}) {
+    const ColorRamp ramp(hue, onDark);
+    // Every step of 0.02 must lighten, also for black and white, which have no hue.
+    for (double position = 0.02; position <= 1; position += 0.02)
+      EXPECT_GT(luminance(ramp.at(position)), luminance(ramp.at(position - 0.02))) << position;
+    // Against the same color on a light ground, the ramp starts darker and ends lighter.
+    const ColorRamp onLight(hue);
+    EXPECT_LT(luminance(ramp.at(0)), luminance(onLight.at(0)));
+    EXPECT_GT(luminance(ramp.at(1)), luminance(onLight.at(1)));
+  }
+}
+
 TEST(ColorRamp, KeepsTheHue)
 {
   const ColorRamp red(Color{255, 0, 0});
@@ -117,6 +150,21 @@
   }
 }
 
+TEST(ColorRamp, KeepsTheHueOnDark)
+{
+  const ColorRamp red(Color{255, 0, 0}, onDark);
+  const ColorRamp blue(Color{40, 70, 120}, onDark);
+  for (double position = 0; position <= 1; position += 0.1) {
+    const Color r = red.at(position);
+    // Only the order of the channels counts: their distance depends on how light the ends are.
+    EXPECT_GT(r[0], r[1]) << position;
+    EXPECT_GT(r[0], r[2]) << position;
+    const Color b = blue.at(position);
+    EXPECT_GT(b[2], b[1]) << position;
+    EXPECT_GT(b[1], b[0]) << position;
+  }
+}
+
 TEST(ColorRamp, OfAGreyIsGrey)
 {
   const ColorRamp ramp(Color{128, 128, 128});
@@ -125,6 +173,18 @@
     // A grey ramp keeps its three channels within one unit of each other.
     EXPECT_LE(*std::max_element(color.begin(), color.end()) - *std::min_element(color.begin(), color.end()),
               1);
+  }
+}
+
+TEST(ColorRamp, OfAGreyIsGreyOnDark)
+{
+  const ColorRamp ramp(Color{128, 128, 128}, onDark);
+  for (double position = 0; position <= 1; position += 0.1) {
+    const Color color = ramp.at(position);
+    // Within one unit, as on a light ground.
+    EXPECT_LE(*std::max_element(color.begin(), color.end()) - *std::min_element(color.begin(), color.end()),
+              1)
+        << position;
   }
 }
 
@@ -135,6 +195,12 @@
   EXPECT_EQ(ramp.at(-3), ramp.at(0));
   EXPECT_EQ(ramp.at(std::numeric_limits<double>::quiet_NaN()), ramp.at(0));
   EXPECT_EQ(ramp.at(1e300), ramp.at(1));
+
+  // On a dark ground position 0 is the dark end and position 1 the light one.
+  const ColorRamp dark(Color{255, 0, 0}, onDark);
+  EXPECT_EQ(dark.at(-3), dark.at(0));
+  EXPECT_EQ(dark.at(std::numeric_limits<double>::quiet_NaN()), dark.at(0));
+  EXPECT_EQ(dark.at(1e300), dark.at(1));
 }
 
 } // namespace
